When two extension packages declare functions under the same id, the one defined last silently takes the id over. This also affects the initialisation and finalisation passes. The earlier package's function is found by name, but the call goes through the id, so the other package's function runs instead.

Each pass should run the function belonging to the package whose file names it, even when another package repeats its id. Preparing should also name on the console ids shared by different packages or differently named functions, and names that different packages declare under different ids. Script calls by id should behave as they do today.

The fault is in how a pass reaches a library function. `RunPassFunction` looks the name up with `FindInPackage`, which searches only the package whose file is being processed, so the right function is found. It then throws that answer away except for the id and calls `Extension_Call(f->id, 0, nullptr, &result)`. The id is looked up in `g_defined`, which has one entry per id for all packages together, and `DefineFunction` overwrites that entry whenever an id is repeated. The package is therefore known at the moment of the look-up and lost at the moment of the call.

An example makes this concrete. Suppose package 0 names `net_init` as its initialisation function with id 1, and package 1 names `ads_init`, also with id 1. Say `DLL_Define` gives them library indices 0 and 1. After preparing, `g_defined[1]` holds index 1. The initialisation pass resolves `net_init`, calls id 1 and enters library function 1, then resolves `ads_init` and enters library function 1 again. One package is initialised twice and the other never. The pass still answers true, because it does not look at the outcome of a library call.

A variant is harder to notice. If package 1's function under id 1 is an ordinary one declared with two arguments, the pass calls it with none. `DLL_Call` documents that a call with the wrong argument count is dropped and answers real 0. Package 0 is then never initialised, nothing is said, and the game carries on with a library that was not set up. The same applies to finalisation, since both passes share `RunPassFunction`.

The table has to remember which package made each definition. I replace the plain map with a small `DefinitionTable` that keeps the name `g_defined`. Each `Definition` holds the slot of its package, the library index, and the position of the definition another package had made earlier under the same id. `Latest` answers for the id alone, and `LatestOf` follows the links back until it meets the wanted package.

In the first example the passes now ask for `LatestOf(0, 1)` and `LatestOf(1, 1)`. The latest definition under id 1 belongs to package 1, so the request for package 0 steps back once and gets library index 0, while the request for package 1 is answered at once with index 1. Each package's function runs exactly once. In the variant, package 0's function is called with its own argument count of zero, so the other declaration no longer interferes.

I considered remembering the library index per function, so that a pass would call precisely the function `FindInPackage` returned. That would change something that works today. A package may list the same function in several files, probably one for each platform, and then the first may fail to define while the last succeeds. At present the last one is called, and a per-function index would select the failed first one. Keeping one definition per package and id, with the last winning inside a package, avoids that. `Add` therefore overwrites in place when the latest definition under the id comes from the same package.

That overwriting also keeps the links short. Packages are defined in slot order, so repeats within one package always arrive together, and an id has at most one entry for each package. `LatestOf` can never walk more steps than there are packages, however often one file repeats an id.

I store the slot number and not a package pointer. Preparing empties a dropped package's slot without erasing it, so the numbers stay stable, and definitions made before a later load stay in the table until the next prepare. A pointer kept in them would refer to a freed package in that interval, whereas a number is harmless. For the same reason `RunPass` now walks by index and hands the slot to `RunPassFunction`.

Calls by id from script code are another matter. Such a call carries only the number, so nothing in it says which package was meant. Choosing a different winner would silently change games that depend on the last definition, so `Extension_Call` keeps using the latest one. It still answers false for an unknown id and leaves `result` alone. It no longer needs `g_highestId`, because a negative id or one above every declared id is simply absent from the table. The `kind` field goes too, as every stored entry had the same kind.

What can be done for script calls is to make the clash visible. `ReportClashes` runs in `Extension_Prepare` after the excluded packages are dropped, so a package that takes no part in the game causes no message. It prints a line when a function takes an id over from a different package or from a function with another script-visible name. The same name under the same id within one package stays quiet, because that is the harmless several-files arrangement described above.

Names can clash as well. If package 0 declares `open` with id 3 and package 1 declares `open` with id 8, a look-up by name gives 3, and the second function can be reached only by its number. The report says so. When the ids are equal too, the id line already tells the whole story, and saying that the name finds the first would mislead, since the id then reaches the second. Functions without a script-visible name take no part in this comparison, and functions whose id is not callable are skipped entirely, as they have their own message at load.

Some failure cases must stay as they are. A definition that failed is still recorded with index -1, so a call of it answers real 0 and does not count as unknown. If a pass runs with nothing defined for the function, `LatestOf` gives null, the call is skipped and the pass continues, which matches today's ignored false from `Extension_Call`. A script of the same name still takes precedence, and a name found nowhere still ends the pass with the existing fatal message.

Both the clash report and the definitions need the same walk over packages, files and functions in stored order, so I put it in `ForEachFunction`. It passes over empty slots and hands the slot along with the file and function. `FunctionLabel` likewise takes over the choice between the script-visible and the external name from the uncallable-id message, whose text is unchanged.

A test should load two packages whose initialisation functions share an id and check that each library function is entered once, then do the same for finalisation. It should also check that `Extension_Call` with the shared id still reaches the later definition, and that two files in one package repeating a name and id behave as before and print nothing. Further cases should cover an id shared by differently named functions, and one name declared by two packages under different ids, each of which gives one console line.

@@ -27,30 +27,75 @@
 
 // The maker text of packages the runner leaves out when the game is prepared.
 constexpr const char* kExcludedMaker = "JaxoGames";
-constexpr int32_t kKindNone = -1;
-constexpr int32_t kKindLibrary = 0;
+// Ends the chain of definitions under one id.
+constexpr size_t kNoDefinition = SIZE_MAX;
 
 // The largest id that still fits a signed 32-bit word once the extension base is added.
 constexpr int32_t kHighestCallableId = INT32_MAX - FUNCTION_ID_EXTENSION_BASE;
 
-// What an id was defined as: the native-library function (or -1) and its kind.
-struct DefinedId {
+// What one package defined under one id.
+struct Definition {
+    // The package's slot in g_packages. A number, not a pointer: definitions outlive the packages
+    // when a new chunk is loaded before the next Extension_Prepare.
+    size_t package = 0;
     // Stays -1 when DLL_Define failed. The id is still known then, and a call of it answers real 0
     // because DLL_Call drops the index.
     int32_t libraryIndex = -1;
-    int32_t kind = kKindNone;
+    // The position of the definition that another package made under the same id before this one.
+    size_t earlier = kNoDefinition;
+};
+
+// The definitions by id. Packages number their functions independently, so one id can be defined
+// by several of them: a call by id alone reaches the latest, while the passes ask for the one of
+// their own package.
+class DefinitionTable {
+public:
+    void Clear() {
+        m_definitions.clear();
+        m_latest.clear();
+    }
+    // Within one package the last definition of an id replaces the one before it. As packages are
+    // defined one after the other, an id has at most one entry for each package.
+    void Add(int32_t id, size_t package, int32_t libraryIndex) {
+        const auto [at, fresh] = m_latest.try_emplace(id, m_definitions.size());
+        size_t earlier = kNoDefinition;
+        if (!fresh) {
+            Definition& latest = m_definitions[at->second];
+            if (latest.package == package) {
+                latest.libraryIndex = libraryIndex;
+                return;
+            }
+            earlier = at->second;
+            at->second = m_definitions.size();
+        }
+        m_definitions.push_back(Definition{package, libraryIndex, earlier});
+    }
+    // The last definition under `id` of any package; null when there is none.
+    const Definition* Latest(int32_t id) const {
+        const auto at = m_latest.find(id);
+        return at == m_latest.end() ? nullptr : &m_definitions[at->second];
+    }
+    // The definition under `id` that the package in slot `package` made; null when it made none.
+    const Definition* LatestOf(size_t package, int32_t id) const {
+        const Definition* definition = Latest(id);
+        while (definition && definition->package != package)
+            definition = definition->earlier == kNoDefinition ? nullptr : &m_definitions[definition->earlier];
+        return definition;
+    }
+
+private:
+    std::vector<Definition> m_definitions;
+    // Keyed by the ids the packages declare: ids need not be dense, and a table sized by the
+    // highest one would cost gigabytes for a file of a few kilobytes.
+    std::unordered_map<int32_t, size_t> m_latest;
 };
 
 // A slot may be null: its record offset was 0, or Extension_Prepare dropped the package. Loops
 // over the list have to check for that. Each package is held by pointer, so the `package` link in
 // its functions stays valid when the list itself is moved.
 std::vector<std::unique_ptr<CExtensionPackage>> g_packages;
-// An upper bound that Extension_Call checks first. It is 0 when nothing is defined, so id 0 passes
-// the bound and g_defined decides.
-int32_t g_highestId = 0;
-// Keyed by the ids the packages declare: ids need not be dense, and a table sized by the highest
-// one would cost gigabytes for a file of a few kilobytes.
-std::unordered_map<int32_t, DefinedId> g_defined;
+// What the last Extension_Prepare defined. Only callable ids are in it.
+DefinitionTable g_defined;
 
 // ----- the EXTN reader -----
 
@@ -134,6 +179,11 @@
 // outside this range cannot be called (nor found by name), and says so once, when the chunk is read.
 bool CallableId(int32_t id) { return id >= 0 && id <= kHighestCallableId; }
 
+// What messages call a function: its script-visible name, or the library's symbol without one.
+const char* FunctionLabel(const CExtensionFunction& f) {
+    return f.name.empty() ? f.externalName.c_str() : f.name.c_str();
+}
+
 // The functions reported here stay in the package, but the look-ups by name and by id pass over
 // them.
 void ReportUncallableIds(const CExtensionPackage& package) {
@@ -141,7 +191,7 @@
         for (const CExtensionFunction& f : file.functions)
             if (!CallableId(f.id))
                 MainConsole->Output("Extension function %s has id %d, outside 0 to %d: it cannot be called\n",
-                                    f.name.empty() ? f.externalName.c_str() : f.name.c_str(), f.id, kHighestCallableId);
+                                    FunctionLabel(f), f.id, kHighestCallableId);
 }
 
 bool ReadFile(ExtnReader& r, size_t at, CExtensionFile* file) {
@@ -195,10 +245,71 @@
         }
 }
 
-// Defines one function in the library layer and records under its id what came of it.
+// Calls visit(package slot, file, function) for every function in stored order. Empty slots are
+// passed over.
+template <typename Visit>
+void ForEachFunction(Visit visit) {
+    for (size_t i = 0; i < g_packages.size(); ++i) {
+        if (!g_packages[i]) continue;
+        for (CExtensionFile& file : g_packages[i]->files)
+            for (CExtensionFunction& f : file.functions) visit(i, file, f);
+    }
+}
+
+// Where a function is declared. The pointers lead into g_packages, so a place is not kept beyond
+// the walk that made it.
+struct FunctionPlace {
+    size_t package;
+    const CExtensionFile* file;
+    const CExtensionFunction* function;
+};
+
+void ReportIdClash(const FunctionPlace& first, const FunctionPlace& second) {
+    MainConsole->Output("Extension functions %s (package %d, file %s) and %s (package %d, file %s) share id %d: "
+                        "the second replaces the first for calls by id\n",
+                        FunctionLabel(*first.function), int32_t(first.package), first.file->fileName.c_str(),
+                        FunctionLabel(*second.function), int32_t(second.package), second.file->fileName.c_str(),
+                        second.function->id);
+}
+
+void ReportNameClash(const FunctionPlace& first, const FunctionPlace& second) {
+    MainConsole->Output("Extension function %s is declared in package %d (file %s, id %d) and in package %d "
+                        "(file %s, id %d): a look-up by name gives the first\n",
+                        FunctionLabel(*first.function), int32_t(first.package), first.file->fileName.c_str(),
+                        first.function->id, int32_t(second.package), second.file->fileName.c_str(),
+                        second.function->id);
+}
+
+// Names the functions that script code cannot reach, or reaches in place of another one, because
+// an id or a name is used twice. Functions with an uncallable id were reported at the load.
+void ReportClashes() {
+    // The last function of an id is the one called, the first one of a name is the one found.
+    std::unordered_map<int32_t, FunctionPlace> lastOfId;
+    std::unordered_map<std::string, FunctionPlace> firstOfName;
+    ForEachFunction([&](size_t package, const CExtensionFile& file, const CExtensionFunction& f) {
+        if (!CallableId(f.id)) return;
+        const FunctionPlace here{package, &file, &f};
+        const auto [holder, freshId] = lastOfId.try_emplace(f.id, here);
+        if (!freshId) {
+            // The same name under the same id in one package is one function offered by several
+            // files, which is no clash.
+            const FunctionPlace& before = holder->second;
+            if (before.package != package || before.function->name != f.name) ReportIdClash(before, here);
+            holder->second = here;
+        }
+        if (f.name.empty()) return;
+        // With equal ids the name leads to the later function all the same, and the id's message
+        // has said so.
+        const auto [named, freshName] = firstOfName.try_emplace(f.name, here);
+        if (!freshName && named->second.package != package && named->second.function->id != f.id)
+            ReportNameClash(named->second, here);
+    });
+}
+
+// Defines one function in the library layer and records under its package and id what came of it.
 // Extension_Prepare calls this for packages, files and functions in their stored order.
-void DefineFunction(CExtensionPackage* package, CExtensionFunction& f, const CExtensionFile& file) {
-    f.package = package;
+void DefineFunction(size_t package, const CExtensionFile& file, CExtensionFunction& f) {
+    f.package = g_packages[package].get();
     bool argIsText[DLL_MAX_ARGUMENTS + 1] = {};
     // ArgKind answers real for positions past its table, so the whole array can be filled whatever
     // the declared count. DLL_Define refuses a count above DLL_MAX_ARGUMENTS before it reads the
@@ -211,9 +322,9 @@
                                      f.conventionKind != EXTENSION_C_CONVENTION ? 1 : 0, f.argCount, argIsText,
                                      f.returnKind == EXTENSION_ARG_TEXT);
     if (!CallableId(f.id)) return;
-    // A repeated id overwrites the earlier entry, so the last definition is the one called. A
-    // failed definition is stored too, with index -1.
-    g_defined[f.id] = DefinedId{index, kKindLibrary};
+    // For a repeated id the last definition is the one a call by id reaches. A failed definition
+    // is stored too, with index -1.
+    g_defined.Add(f.id, package, index);
 }
 
 // The first match in file order wins. A function with an uncallable id is passed over, so a later
@@ -225,9 +336,9 @@
     return nullptr;
 }
 
-// One name of the initialisation or finalisation pass: a script of that name, else the package's
-// own function. False after a fatal report.
-bool RunPassFunction(const CExtensionPackage& package, const std::string& name, bool finalising) {
+// One name of the initialisation or finalisation pass: a script of that name, else the own
+// function of the package in slot `package`, which must not be empty. False after a fatal report.
+bool RunPassFunction(size_t package, const std::string& name, bool finalising) {
     // Serves as both instances the script runs with. There is no early return below, so the
     // instance and the result are released on each path.
     auto* temporary = new CInstance(0, 0, 0, 0, false);
@@ -244,10 +355,13 @@
             Error_Runtime("%s", text && *text ? text : "Failed to run extension script");
             ok = false;
         }
-    } else if (const CExtensionFunction* f = FindInPackage(package, name)) {
+    } else if (const CExtensionFunction* f = FindInPackage(*g_packages[package], name)) {
+        // Not Extension_Call: under an id that several packages declare it would run the function
+        // of the last of them.
+        const Definition* own = g_defined.LatestOf(package, f->id);
         // The answer isn't looked at: a pass stops for a failed script or a name that isn't found,
         // not for what a library function returns.
-        Extension_Call(f->id, 0, nullptr, &result);
+        if (own) DLL_Call(own->libraryIndex, 0, nullptr, &result);
     } else {
         char message[1024];
         std::snprintf(message, sizeof message,
@@ -265,12 +379,12 @@
 // first failure ends the pass and the remaining files are not run. Library functions are reached
 // through g_defined, so Extension_Prepare has to come first.
 bool RunPass(bool finalising) {
-    for (const auto& package : g_packages) {
-        if (!package) continue;
-        for (const CExtensionFile& file : package->files) {
+    for (size_t i = 0; i < g_packages.size(); ++i) {
+        if (!g_packages[i]) continue;
+        for (const CExtensionFile& file : g_packages[i]->files) {
             const std::string& name = finalising ? file.finalName : file.initName;
             if (name.empty()) continue;
-            if (!RunPassFunction(*package, name, finalising)) return false;
+            if (!RunPassFunction(i, name, finalising)) return false;
         }
     }
     return true;
@@ -323,8 +437,9 @@
     return true;
 }
 
-// Works in separate passes: constants first, then the highest id, then the definitions. It returns
-// true even when functions fail to define; their calls then answer real 0.
+// Works in separate passes: constants first, then the report of clashing ids and names, then the
+// definitions. The report comes after the excluded packages are dropped, so they cause none. It
+// returns true even when functions clash or fail to define; calls of the latter answer real 0.
 bool Extension_Prepare() {
     for (auto& package : g_packages) {
         if (!package) continue;
@@ -336,19 +451,11 @@
         }
         RegisterConstants(*package);
     }
-    g_highestId = 0;
-    for (const auto& package : g_packages)
-        if (package)
-            for (const CExtensionFile& file : package->files)
-                for (const CExtensionFunction& f : file.functions)
-                    if (CallableId(f.id)) g_highestId = std::max(g_highestId, f.id);
+    ReportClashes();
     // This forgets the ids alone: the library layer keeps its earlier functions until
     // DLL_Shutdown, so preparing again gives the functions new indices there.
-    g_defined.clear();
-    for (auto& package : g_packages)
-        if (package)
-            for (CExtensionFile& file : package->files)
-                for (CExtensionFunction& f : file.functions) DefineFunction(package.get(), f, file);
+    g_defined.Clear();
+    ForEachFunction(DefineFunction);
     return true;
 }
 
@@ -380,10 +487,10 @@
 // was passed on, even if DLL_Call then dropped it and answered real 0, as it does for a wrong
 // argument count or a freed library.
 bool Extension_Call(int32_t id, int32_t argc, RValue* args, RValue* result) {
-    if (id < 0 || id > g_highestId) return false;
-    const auto defined = g_defined.find(id);
-    if (defined == g_defined.end() || defined->second.kind != kKindLibrary) return false;
-    DLL_Call(defined->second.libraryIndex, argc, args, result);
+    // The id doesn't say which package is meant, so the latest definition answers for all.
+    const Definition* defined = g_defined.Latest(id);
+    if (!defined) return false;
+    DLL_Call(defined->libraryIndex, argc, args, result);
     return true;
 }
 
@@ -410,8 +517,7 @@
 // this, while the packages and ids still exist.
 void Extension_Shutdown() {
     g_packages.clear();
-    g_highestId = 0;
-    g_defined.clear();
+    g_defined.Clear();
     Code_Function_SetExtensionFinder(nullptr);
     Code_Function_SetExtensionCaller(nullptr);
     Code_Function_SetExtensionIndexCheck(nullptr);
